The soft-return zone and state-after-Process tests have no way to choose a code page for a case, so neither pins how double-byte text counts towards the column. Format 166 picks a soft or a hard return by that column, so a miscount would change line ends in double-byte documents. Let a case in either table name its code page, and cover double-byte characters in both: a pair counts one column, also when its trail byte is LF, tab or NUL, and the same bytes in a single-byte code page count one each. Existing cases must keep their expectations.

The two tables that pin the column are the one in SoftReturnZone and the one in StateAfterProcess. The first sees it indirectly, as the choice between 0xFF07 and 0xFF04 at a line end, and the second reads state.column itself. A ZoneCase row holds a line width, the line and the expected softness. A state row holds a format, options, input and the expected state. Neither row has a code page and neither loop sets one, so every case runs with whatever TestHost starts with.

That leaves a question open that matters for format 166. The column in ImportState is documented as the values added since the last line end, with a tab counting 5. A lead byte and its trail byte become one value, so a pair should count 1. If the import counted bytes instead, lines of double-byte text would reach the zone at half their length and hard returns would turn into soft ones. These two tables could not notice that.

I give each row a trailing codePage with a default of 0 and have both loops store it in fromDir(). A default member initializer keeps the existing rows as they stand, and both structs remain aggregates. Code page 0 has no lead bytes, so the existing rows should behave as before. A separate test for double-byte columns would be possible, but it would repeat the loop over the four line ends in one place and the reading of the state block in the other.

Both loops also install a RecordingModel. It returns a pair's code as its value and maps a single byte to 0x3000 plus the byte, so the cases do not depend on whether a real table knows an odd pair such as 0x8109. Only the line-end value, or the state fields and the number of pending values, is checked here, so the model affects no expectation.

For the zone, a width of 7200 is 60 columns at 120 units each, and the zone is the last 10, so it starts at column 50. Fifty pairs must end softly and 49 must end hard, although 49 pairs are 98 bytes. The sharpest example is the 50 bytes made of 0x81 and 'A' repeated 25 times. Under code page 932 they are 25 columns and the line end is 0xFF04; under 1252 each byte is a value of its own, so they are 50 columns and the line end is 0xFF07. The present ZoneCase cannot express that difference, because the row has nowhere to say which code page applies.

The trail byte needs care, because LF, tab and NUL all have their own column rules when they stand alone. With 49 characters followed by 0x81 and LF, the column is 50 and the next line end is soft; a reset at that LF would make it hard. With 45 characters followed by 0x81 and a tab, the column is 46 and the line end is hard, whereas a tab counted as 5 would reach 50. A NUL trail after 49 characters still completes a pair and gives 50. All these lines end on a complete pair, so the line end appended by the loop is never taken as a trail byte.

The state table then gives exact numbers where the zone gives only one side of a threshold. For "ab", 0x81, LF and "c" in format 166 I expect column 4 and 4 pending values, where a line end at the LF would leave column 1. A lead byte at the end of the input is mapped alone and also counts 1. In format 163 a comma used as a trail byte must not act as a field end: three values stay pending, and clearSize is 0 because nothing has been sent yet.

The comment above SoftReturnZone says that NUL adds no column, which is too broad once a NUL can be a trail byte, so it gains the rule for double-byte characters. The comment above the state table gets the same rule. The driver does not change; these cases state what it should already do, and the existing rows keep their expected values.

@@ -129,14 +129,24 @@
     EXPECT_EQ(Render({th.packets()[2]}), "\"<FF04>\"");
 }
 
+// The bytes 0x81 'A', count times: count double-byte characters in code page 932, twice as many
+// single bytes in a code page without lead bytes.
+std::string Pairs(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\x81" "A";
+    return s;
+}
+
 // Tabs count 5 columns, page breaks and line ends reset the column, NUL and nothing else adds
-// none; the soft-return zone is the last 10 columns of the line width.
+// none; a double-byte character counts 1, whatever its trail byte; the soft-return zone is the
+// last 10 columns of the line width.
 TEST(PlainImport, SoftReturnZone) {
     struct ZoneCase {
         const char* name;
         uint16_t lineWidth;
         std::string line;  // bytes before the line end
         bool soft;
+        uint16_t codePage = 0;  // 0 has no lead bytes
     };
     const ZoneCase cases[] = {
         {"50 columns at threshold 50", 7200, std::string(50, 'x'), true},
@@ -156,10 +166,22 @@
         {"unsigned width: 535 columns", 65535, std::string(535, 'x'), false},
         {"column wraps to 0", 7200, std::string(65536, 'x'), false},
         {"column 65535", 7200, std::string(65535, 'x'), true},
+        {"50 pairs are 50 columns", 7200, Pairs(50), true, 932},
+        {"49 pairs are 49 columns", 7200, Pairs(49), false, 932},
+        {"50 bytes that are 25 pairs", 7200, Pairs(25), false, 932},
+        {"50 bytes that are no pairs", 7200, Pairs(25), true, 1252},
+        {"45 pairs and a tab", 7200, Pairs(45) + "\t", true, 932},
+        {"44 pairs and a tab", 7200, Pairs(44) + "\t", false, 932},
+        {"LF as trail resets nothing", 7200, std::string(49, 'x') + "\x81\n", true, 932},
+        {"tab as trail counts 1", 7200, std::string(45, 'x') + "\x81\t", false, 932},
+        {"NUL as trail counts 1", 7200, std::string(49, 'x') + "\x81\0"s, true, 932},
     };
     for (const ZoneCase& c : cases) {
         for (const char* end : {"\n", "\r\n", "\r", "\v"}) {
             TestHost th;
+            RecordingModel model;
+            th.host.SetCharacterModel(&model);
+            th.host.fromDir().codePage = c.codePage;
             th.host.fromDir().lineWidth = c.lineWidth;
             th.SetInput(c.line + end);
             th.Import(Plaincnv(), 166);
@@ -485,7 +507,8 @@
 
 // What Process leaves in the state block for Close: the column (a tab counting 5, field ends
 // and flushes leaving it alone), the clear size of the next send (0 before any send, 16 after a
-// function packet), the status it returned, and the quote flag.
+// function packet), the status it returned, and the quote flag. A double-byte character is one
+// value and one column, whatever its trail byte.
 TEST(PlainImport, StateAfterProcess) {
     const struct {
         const char* name;
@@ -497,6 +520,7 @@
         uint16_t clearSize;
         uint16_t status;
         uint16_t pending;  // values left in the packet
+        uint16_t codePage = 0;  // 0 has no lead bytes
     } cases[] = {
         {"tab counts 5", 160, 0, "ab\tc", 0x00, 8, 16, kEnd, 4},
         {"line end resets", 166, 0, "abc\r\nde", 0x02, 2, 16, kEnd, 6},
@@ -504,12 +528,20 @@
         {"end mark", 160, 0, "ab\x1a" "cd", 0x00, 2, 16, stream::kStatusEndMark, 2},
         {"field end keeps the column, open quote", 163, 0, "ab,\"c", 0x05, 3, 16, kEnd, 1},
         {"run sent last", 163, 0, "ab,", 0x01, 2, 16, kEnd, 0},
+        {"pair counts 1", 160, 0, "a\x81" "Ab", 0x00, 3, 16, kEnd, 3, 932},
+        {"LF as trail is no line end", 166, 0, "ab\x81\nc", 0x02, 4, 16, kEnd, 4, 932},
+        {"tab as trail counts 1", 160, 0, "ab\x81\t", 0x00, 3, 16, kEnd, 3, 932},
+        {"lead byte last counts 1", 160, 0, "ab\x81", 0x00, 3, 16, kEnd, 3, 932},
+        {"delimiter as trail is no field end", 163, 0, "ab\x81,", 0x01, 3, 0, kEnd, 3, 932},
     };
     for (const auto& c : cases) {
         TestHost th;
         th.host.SetDelimiters(",", "\r\n", "\"", "");
         th.host.fromDir().formatId = c.format;
         th.host.fromDir().options = c.options;
+        RecordingModel model;
+        th.host.SetCharacterModel(&model);
+        th.host.fromDir().codePage = c.codePage;
         th.SetInput(c.input);
         CvtContext* ctx = th.host.context();
         ASSERT_EQ(Plaincnv().InitFr(ctx), 0);
